When one of three byte checks in these tests fails, the output does not say where the file went wrong. The check of the 20-byte header and the check of the block after the planes report only a `memcmp` result. The check that writing what was read gives the same bytes prints two vectors, which GoogleTest cuts short. A failure in any of the three should give the position of the first differing byte, with the actual and expected values, and should mention differing lengths. What passes and what fails must stay the same.

These tests pin down the exact bytes of the writer, so the first thing I need from a failure is which byte is wrong. Two checks in the plain-document test compare with `std::memcmp` and expect 0. On a mismatch, GoogleTest can only print the expression and the value that `memcmp` returned. That value is some nonzero number whose sign says which side is larger, and it carries no offset. The third check compares the contents of `r.kqf` and `r2.kqf` with `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container, so a difference further on is not in the output at all.

Take the header check with a writer that stores the width in the wrong byte order, so that bytes 4 and 5 are 0 and 100 instead of 100 and 0. At present the failure shows a nonzero `memcmp` result and nothing else. With the new check the failure carries the text "byte 4 is 0, expected 100", which leads directly to the width field, because the four magic bytes occupy offsets 0 to 3.

The block after the planes starts at offset 480100, and there the kind of offset matters. If the size of frame 3 came out as 5, the wrong byte would be the seventh of the block. A position relative to the block would be 6, which I would then have to add to 480100 by hand. I therefore report the offset within the whole file: "byte 480106 is 5, expected 6". That is also the position I would look up in a hex viewer.

Two kinds of comparison are involved, so I want two small helpers that return `testing::AssertionResult`. `HasBytesAt` checks a run of bytes at a given offset and ignores what follows it, which the header check needs because the planes come after the header. `SameBytes` compares two whole files, so their lengths count too. An `AssertionResult` passed to `EXPECT_TRUE` keeps the failure on the line of the test that made the check, whereas an `EXPECT_EQ` inside a shared void function would report the line of the helper.

I considered switching the two `memcmp` checks to `EXPECT_EQ` on vectors and leaving it there. That would be enough for the 20-byte header, although the reader would still have to find the odd element by eye. It would not help the round-trip comparison, which already has that form and suffers from the truncation.

Lengths need care in both helpers. `HasBytesAt` first checks that the expected run fits behind the offset, and it subtracts only after ruling out an offset past the end, so the unsigned arithmetic cannot wrap. Both present callers sit behind an `ASSERT_EQ` on the size, so this branch is a safeguard for later uses. `SameBytes` uses the `std::mismatch` overload with both end iterators, which stops at the shorter file. If the second save lost the last 10 bytes of a 300-byte file, the message would be "first difference at byte 290; the file has 290 bytes, expected 300". It prints the two byte values only when both files have a byte at that position.

In the round-trip check I pass `r2.kqf` as the actual file and `r.kqf` as the expected one, since the second save has to reproduce the first. The failure no longer prints the leading elements of the two vectors. I accept that, because the offset and the two values say more. The expected tables become `std::vector<uint8_t>` with the same contents, so the helper takes their length from the vector and the literal 20 and the `sizeof` both go away. `<algorithm>` takes the place of `<cstring>`, which I included only for `memcmp`.

No check becomes weaker. `HasBytesAt` succeeds exactly when the whole expected run matches, as `memcmp` returning 0 did, and `SameBytes` succeeds only when both length and contents agree, as vector equality did. The tests should therefore pass wherever they pass today. To confirm the messages, it is enough to change one expected byte locally in each check and read the reported offset.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 
 using namespace kq;
 namespace fs = std::filesystem;
@@ -59,6 +59,36 @@
   return doc;
 }
 
+// Checks that `expect` stands in a file's bytes from `offset` on; bytes after it are not looked at.
+// A failure names the first differing byte by its offset in the whole file.
+testing::AssertionResult HasBytesAt(const std::vector<uint8_t> &bytes, size_t offset,
+                                    const std::vector<uint8_t> &expect) {
+  if (offset > bytes.size() || expect.size() > bytes.size() - offset)
+    return testing::AssertionFailure() << "the file has " << bytes.size() << " bytes, expected "
+                                       << expect.size() << " from byte " << offset << " on";
+  const auto start = bytes.begin() + static_cast<long>(offset);
+  const auto [want, got] = std::mismatch(expect.begin(), expect.end(), start);
+  if (want == expect.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (got - bytes.begin()) << " is " << int(*got)
+                                     << ", expected " << int(*want);
+}
+
+// Checks that two whole files are equal. A failure names the first differing byte, and both
+// lengths when they differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &expect) {
+  const auto [got, want] = std::mismatch(bytes.begin(), bytes.end(), expect.begin(), expect.end());
+  if (got == bytes.end() && want == expect.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at byte " << (got - bytes.begin());
+  if (got != bytes.end() && want != expect.end())
+    result << ", which is " << int(*got) << ", expected " << int(*want);
+  if (bytes.size() != expect.size())
+    result << "; the file has " << bytes.size() << " bytes, expected " << expect.size();
+  return result;
+}
+
 void ExpectSameFrames(TKQF &a, TKQF &b) {
   ASSERT_EQ(a.FrameCount(), b.FrameCount());
   EXPECT_EQ(a.Width, b.Width);
@@ -92,8 +122,8 @@
   ASSERT_EQ(bytes.size(), 480100u);
   // Magic, width 100, height 100, 8 frames, then the record count 16 as a 32-bit value: a
   // composite and one layer per frame.
-  const uint8_t head[] = {'K', 'Q', 'F', 0, 100, 0, 100, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(bytes.data(), head, 20), 0);
+  const std::vector<uint8_t> head = {'K', 'Q', 'F', 0, 100, 0, 100, 0, 8, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_TRUE(HasBytesAt(bytes, 0, head));
   // Frame table: layer count 1, current 1, first record 0, 2, 4, ...
   EXPECT_EQ(bytes[20 + 8 * 3 + 0], 1);
   EXPECT_EQ(bytes[20 + 8 * 3 + 1], 1);
@@ -108,8 +138,9 @@
   // The block after the planes holds a 16-bit size per frame (frame 3's is 6), then the 32-bit
   // value 6 matching their sum, then the point's X, Y and Z as 16-bit little-endian values.
   ASSERT_EQ(grown.size(), 480100u + 16 + 4 + 6);
-  const uint8_t sizes[] = {0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 1, 0, 2, 0, 3, 0};
-  EXPECT_EQ(std::memcmp(grown.data() + 480100, sizes, sizeof sizes), 0);
+  const std::vector<uint8_t> sizes = {0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0,
+                                      0, 0, 0, 6, 0, 0, 0, 1, 0, 2, 0, 3, 0};
+  EXPECT_TRUE(HasBytesAt(grown, 480100, sizes));
 }
 
 TEST(KQFFile, EmptyDocumentIsTheBareHeader) {
@@ -141,7 +172,7 @@
   EXPECT_EQ(back->GetFrame(2).ZBuffer, std::vector<uint8_t>(15, 77));
   // Writing what was read gives the same bytes.
   back->SaveToFile(dir / "r2.kqf");
-  EXPECT_EQ(kqtest::ReadAll(dir / "r.kqf"), kqtest::ReadAll(dir / "r2.kqf"));
+  EXPECT_TRUE(SameBytes(kqtest::ReadAll(dir / "r2.kqf"), kqtest::ReadAll(dir / "r.kqf")));
 
   // The outline tells what the document read from the file holds, planes aside.
   const TKQFOutline outline = ReadKQFOutline(dir / "r.kqf");
